The output thread and the game's side share the mixer's mutex, and today it is held longer than the work requires. Audio that has been played, or that belongs to a removed sound, is freed while the mutex is held. Rendering also goes through the wide sum and the clipping when one sound plays alone or nothing plays. Please shorten the time under the mutex in both respects, so that neither side waits needlessly for the other. The rendered samples and the reported ends must stay as they are. A render that uses up very many small pieces may still free some under the mutex.

The mixer has a single mutex, and two sides compete for it. The output side calls `render` and `markPlayed`, while the game's side calls `removeAll` and the other calls that manage sounds. Whatever one side does inside the lock is time the other side may spend waiting. For the output side a long wait is the worse case, because the device needs its next frames on time. So I look for work inside the lock that does not need to be there.

The first such work is freeing memory. `remove` calls `sounds_.erase(id)` and `removeAll` calls `sounds_.clear()`, both after the `lock_guard` is taken. Erasing a sound destroys its whole queue of pieces, and each piece is a `std::vector<int16_t>` with its own allocation. If a phrase is removed with three pieces still queued, all three buffers are freed before the mutex is released. The allocator may hand large buffers back to the system, which probably makes this the slowest part of these two functions.

`render` does the same from the other direction. When `sound.position` reaches `piece.size()`, `sound.pieces.pop_front()` destroys the used-up piece inside the lock. Here it is the output thread that pays for the free, and the game's side has to wait if it wants to append at that moment.

The second kind of work is arithmetic that the result does not need. `render` always fills a 32-bit buffer with zeros, adds every sound to it, and then clamps each value into `out`. That is right when two loud sounds overlap. With one sound playing, the sum is that sound's own 16-bit samples, so the clamp cannot change them. With no sound playing, the function writes zeros, reads them back and clamps them, only to produce silence.

For the frees, the simplest tool is the order of destruction. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. In `remove` I declare an empty map node handle first and move the sound into it with `extract`, which neither copies nor allocates. An unknown id gives an empty handle, so removing an unknown id still does nothing to `sounds_`. In `removeAll` I swap `sounds_` with an empty local map, and the old contents are destroyed once the guard is gone.

`markPlayed` erases finished sounds under the lock too. Such a sound has no samples left, so the gain is smaller: only the map node and the queue's own storage are freed. I still treat it the same way, so that a sound leaving the map is destroyed after the unlock wherever that happens. Extracting a node and inserting it into a local map allocates nothing. The `over` vector also moves above the guard. Since `any` is true exactly when `over` has an entry, the function can return `!over.empty()`, and the sort by end frame stays in place.

In `render` the used-up pieces need somewhere to go until the unlock. A local vector of pieces would be the obvious container, but it would allocate on the output thread, inside the lock, whenever a piece ends. `sum_` is kept as a member precisely so that rendering stops allocating once warm, and I do not want to undo that. So I use a fixed array of sixteen vectors on the stack, wrapped in a small class, `SpentPieces`. Moving a vector into it only transfers its pointers.

The fixed size leaves one case open. If a single call uses up more than sixteen pieces, `keep` leaves the further ones alone, and `pop_front` frees them under the lock as it does today. That stays correct and is merely no faster for those pieces. Sixteen is a judgement: I expect a normal output chunk to finish a few pieces at most, though that depends on how finely the callers cut their audio.

For the arithmetic I count the sounds with `left > 0`. When there is exactly one, its samples are copied straight into `out`. When there are more, the sum and the clamp run as before. When there are none, both steps are skipped. In every case a final `std::fill` writes zeros from `written` to `count`. This fill matters, because `out` is the caller's buffer and may still hold the previous chunk. The loop that walks the pieces is needed in both branches, so it becomes a local lambda, `take`, which passes each run of samples to a callable. That keeps the updates of `position` and `left` in one place.

Take one sound holding the samples 100, -200, 300, 400, which is two stereo frames, and a render of three frames. Today six 32-bit zeros are written, four samples are added, six values are clamped, and the result is 100, -200, 300, 400, 0, 0. With the new code the four samples are copied, `written` becomes 4, and the fill writes the last two zeros. The output is identical and `rendered_` still grows by 3. The difference is that the buffer of the used-up piece is freed after the unlock.

Now take two sounds whose first samples are 30000 and 10000. Both have samples left, so the call takes the summing branch. The sum is 40000 and the clamp gives 32767, exactly as today. A sound can also change branch between calls, or in the middle of a piece, when another one starts beside it. That is safe because both branches advance it through `take`, so `position` means the same in either.

I considered moving the clipping, or even the summing, out of the lock as well. The summing reads pieces that `remove` could take away in the meantime, so it would need shared ownership of the pieces. The clipping reads `sum_`, so moving it out would make `render` rely on being called from one thread only, a condition the mutex does not impose today. The copying path gains most of the benefit for a lone sound without weakening that protection.

One small shift follows from skipping the sum: `sum_` now gets its storage at the first render with two sounds playing, instead of at the first render of all. That call allocates inside the lock once, and later calls of the same size reuse the storage. I accept this, since it is the same single allocation at a later moment. Nothing changes for callers: signatures, return values, the order of finished ids and the frame counts all stay the same.

Tests should pin down the samples, because the timing is hard to assert reliably. A buffer prefilled with a nonzero value should come back as zeros when nothing plays, and as zeros after the end of a lone sound. A sound that plays alone, is then joined by another and then continues alone should lose or repeat no sample. One render over twenty one-frame pieces should return them in order, which covers the case beyond sixteen. Two loud sounds should still saturate, and removing a sound with pieces queued should leave the others playing.

@@ -1,8 +1,30 @@
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Holds pieces that have been wholly rendered until the mixer's lock is let
+// go, so that their memory is not freed under it. Its room is fixed: keeping a
+// piece allocates nothing on the output's thread.
+class SpentPieces {
+public:
+    // Takes the piece while there is room; one too many is left as it is, for
+    // the caller to drop on the spot.
+    void keep(std::vector<int16_t>&& piece) {
+        if (count_ < pieces_.size()) pieces_[count_++] = std::move(piece);
+    }
+
+private:
+    std::array<std::vector<int16_t>, 16> pieces_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 int Mixer::add() {
     std::lock_guard lock(mutex_);
@@ -33,43 +55,70 @@
 }
 
 void Mixer::remove(int id) {
-    std::lock_guard lock(mutex_);
-    sounds_.erase(id);
+    // Declared before the lock, so destroyed after it: freeing a long phrase
+    // does not keep the output waiting.
+    std::map<int, Sound>::node_type gone;
+    std::lock_guard lock(mutex_);
+    gone = sounds_.extract(id);
     std::erase(finished_, id);
 }
 
 void Mixer::removeAll() {
-    std::lock_guard lock(mutex_);
-    sounds_.clear();
+    std::map<int, Sound> gone;  // outlives the lock, as in remove()
+    std::lock_guard lock(mutex_);
+    gone.swap(sounds_);
     finished_.clear();
 }
 
 void Mixer::render(int16_t* out, size_t frameCount) {
     const size_t count = frameCount * kChannels;
-    std::lock_guard lock(mutex_);
-    // Summed wider than 16 bits, clipped once at the end: two loud sounds
-    // together saturate instead of wrapping around.
-    std::vector<int32_t>& sum = sum_;
-    sum.assign(count, 0);
-    for (auto& [id, sound] : sounds_) {
+    SpentPieces spent;  // outlives the lock, as in remove()
+    std::lock_guard lock(mutex_);
+    // Passes the sound's next samples, at most `count`, to `use` run by run
+    // and moves the sound on past them. Returns how many there were.
+    const auto take = [&](Sound& sound, const auto& use) {
         size_t at = 0;
         while (at < count && !sound.pieces.empty()) {
-            const std::vector<int16_t>& piece = sound.pieces.front();
-            const size_t take = std::min(count - at, piece.size() - sound.position);
-            const int16_t* from = piece.data() + sound.position;
-            for (size_t i = 0; i < take; ++i) sum[at + i] += from[i];
-            at += take;
-            sound.left -= take;
-            sound.position += take;
+            std::vector<int16_t>& piece = sound.pieces.front();
+            const size_t run = std::min(count - at, piece.size() - sound.position);
+            use(at, piece.data() + sound.position, run);
+            at += run;
+            sound.left -= run;
+            sound.position += run;
             if (sound.position == piece.size()) {
+                spent.keep(std::move(piece));
                 sound.pieces.pop_front();
                 sound.position = 0;
             }
         }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
-    }
+        return at;
+    };
+    const auto playing = std::count_if(sounds_.begin(), sounds_.end(),
+                                       [](const auto& entry) { return entry.second.left > 0; });
+    size_t written = 0;  // samples of `out` that are done
+    if (playing == 1) {
+        // A sound on its own is within 16 bits already: copied as it is. The
+        // others have nothing to give.
+        for (auto& [id, sound] : sounds_) {
+            written += take(sound, [out](size_t at, const int16_t* from, size_t run) {
+                std::copy_n(from, run, out + at);
+            });
+        }
+    } else if (playing > 1) {
+        // Summed wider than 16 bits, clipped once at the end: two loud sounds
+        // together saturate instead of wrapping around.
+        sum_.assign(count, 0);
+        for (auto& [id, sound] : sounds_) {
+            take(sound, [this](size_t at, const int16_t* from, size_t run) {
+                for (size_t i = 0; i < run; ++i) sum_[at + i] += from[i];
+            });
+        }
+        for (; written < count; ++written) {
+            out[written] =
+                static_cast<int16_t>(std::clamp<int32_t>(sum_[written], INT16_MIN, INT16_MAX));
+        }
+    }
+    std::fill(out + written, out + count, int16_t{0});
     rendered_ += static_cast<int64_t>(frameCount);
     noteEnds();
 }
@@ -121,26 +170,23 @@
 }
 
 bool Mixer::markPlayed(int64_t frame) {
-    std::lock_guard lock(mutex_);
-    played_ = std::max(played_, frame);
-    bool any = false;
+    std::map<int, Sound> gone;  // outlives the lock, as in remove()
     // In order of their ends, so that phrases queued one after the other are
     // reported in the order they were said.
     std::vector<std::pair<int64_t, int>> over;
+    std::lock_guard lock(mutex_);
+    played_ = std::max(played_, frame);
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         if (it->second.endFrame >= 0 && it->second.endFrame <= played_) {
             over.emplace_back(it->second.endFrame, it->first);
-            it = sounds_.erase(it);
+            gone.insert(sounds_.extract(it++));
         } else {
             ++it;
         }
     }
     std::sort(over.begin(), over.end());
-    for (const auto& [end, id] : over) {
-        finished_.push_back(id);
-        any = true;
-    }
-    return any;
+    for (const auto& [end, id] : over) finished_.push_back(id);
+    return !over.empty();
 }
 
 int64_t Mixer::played() const {
